The texture widget's tests leave out several states that its class documents. No test gives a side a negative size after the width has been set, disables the widget with or without an automatic fade, or hands it the texture it already holds. Please cover these cases, and also check that a widget whose texture was taken away draws nothing. A mistake here would show as a stale size, a hidden widget that still draws or animates, or a leaked texture reference. The widget's behaviour must stay as it is.

The opening comment says what these tests are meant to hold down: the quad, the draw and the animations, none of which moves at a fader of exactly 0. That describes only one way for the widget to be hidden. The class documents a second: an update neither steps the animations nor draws while the widget is disabled without an automatic fade. The comment should name both, since the new cases make the second one part of what is tested.

The size check stops one step early. It sets the width to 200 and sees 200 by 32, so it proves that one side can be set while the other still follows the texture. It never goes back. The class says that a negative size follows the texture, and the likely mistake is to treat -1 as the only such value, or to keep the last drawn size. After the 200 I therefore set the width to -1 and the height to -8. The quad should go from 200 by 32 to 64 by 32, and getH should still return -8, because the getter reports the value as set.

Disabling needs two cases, because the automatic fade decides which path applies. With a negative fade time, setEnabled(false) starts no fade, so the fader stays at 1. That makes it the case where only the enabled flag can hide the widget, and a check that looked at the fader alone would miss it. I assert that the fader's progress is still 1 after the hidden update, so the test cannot pass merely because the fader fell to 0.

The same case has to show that the animations stood still, and an empty draw record cannot show that. A spin with a period of 2 seconds turns 180 degrees a second. I run 0.5 s while disabled, enable the widget again and draw after 0.25 s. If the hidden update is ignored, the rotation is 45; if it counted, the rotation would be 135. This is the reasoning the tests already use for a fader of 0, so the two hidden states are checked in the same way.

With an automatic fade the opposite must hold: the widget is disabled but keeps drawing until the fade is over. I use a fade of one second so that the numbers are easy to follow. After 0.25 s the alpha should be 0.75 and the spin should stand at 45, which shows that both the draw and the animation continue. I compare the alpha with a small tolerance, because the fader probably accumulates floating-point steps. A further update of one second goes past the end of the fade, and nothing should be drawn.

The texture case is about reference counts. The engine double keeps one reference to a texture it made, so a widget that holds the texture brings the count to 2. Calling setTexture with the same texture must leave it at 2, since the widget adds a reference and gives back the one it held. adoptTexture differs: load returns a reference that passes to the widget, and the earlier one has to go back, so the count is 2 again. An early return for an unchanged texture would be harmless in setTexture but would leave the count at 3 in adoptTexture, which is why I check both.

Passing null then has to bring the count down to 1 and leave the widget with nothing to draw. I draw once before that, so the following empty record comes from the missing texture and not from a fader at 0. I say nothing about whether animations advance without a texture; that is a separate question, and this test does not need an answer to it.

I considered putting the disabled cases into the existing test for a fader of 0, but it already handles a loading widget and a hidden one, and a failure there would be harder to read. Separate tests with names that state the rule are clearer. They use the fixture's widget and its drawn helper, so no new set-up is needed. The expected values follow from the documented behaviour of the class, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The texture widget: its quad (size from the texture unless set, the part
 // of the texture, colour, rotation), the draw its flags choose, and its
 // animations: the per-update pulse, the spin, the frame strip and the two
-// repeating ramps, none of which moves at a fader of exactly 0.
+// repeating ramps, none of which moves at a fader of exactly 0 or while the
+// widget is disabled without an automatic fade.
 #include "engine/ui/image/CTextureWidget.h"
 #include "tests/engine/ui/widget_fixture.h"
 
@@ -86,6 +87,13 @@
     q = drawn(0.1f);
     EXPECT_EQ(q.w, 200.0f);
     EXPECT_EQ(q.h, 32.0f);
+    // Any negative size, not just -1, hands the side back to the texture.
+    widget->setW(-1);
+    widget->setH(-8);
+    q = drawn(0.1f);
+    EXPECT_EQ(q.w, 64.0f);
+    EXPECT_EQ(q.h, 32.0f);
+    EXPECT_EQ(widget->getH(), -8.0f) << "as set";
 }
 
 TEST_F(TextureWidget, TheFlagsChooseTheDrawTileFirst)
@@ -215,6 +223,34 @@
     EXPECT_EQ(q.y, 45.0f);
     EXPECT_EQ(q.w, 74.0f);
     EXPECT_EQ(q.h, 42.0f);
+}
+
+TEST_F(TextureWidget, DisabledWithoutAnAutomaticFadeNothingDrawsNorMoves)
+{
+    useTexture();
+    widget->spin(true, 2.0f);
+    // A negative time means no automatic fade: the fader stays at 1 and only the flag hides it.
+    widget->setAutoFadeOnEnabledToggle(-1);
+    widget->setEnabled(false);
+    widget->update(services(), 0.5f);
+    EXPECT_TRUE(aide().draws().empty());
+    EXPECT_EQ(widget->getFaderProgress(), 1.0f);
+    widget->setEnabled(true);
+    EXPECT_EQ(drawn(0.25f).rotation, 45.0f) << "the spin stood still while disabled";
+}
+
+TEST_F(TextureWidget, DisabledWithAnAutomaticFadeItDrawsAndMovesUntilTheFadeEnds)
+{
+    useTexture();
+    widget->spin(true, 2.0f);
+    widget->setAutoFadeOnEnabledToggle(1);
+    widget->setEnabled(false);
+    const CUIQuad q = drawn(0.25f);
+    EXPECT_NEAR(q.alpha, 0.75f, 1e-5f);
+    EXPECT_EQ(q.rotation, 45.0f);
+    aide().clear();
+    widget->update(services(), 1.0f);
+    EXPECT_TRUE(aide().draws().empty()) << "the fade is over";
 }
 
 TEST_F(TextureWidget, AtAFaderOfZeroNothingDrawsNorMovesWhileLoadingTheAnimationsRun)
@@ -242,6 +278,24 @@
     // A change of texture leaves the spin's angle alone.
     widget->adoptTexture(engine->textures().load("now"));
     EXPECT_EQ(drawn(0.25f).rotation, 135.0f);
+}
+
+TEST_F(TextureWidget, TheSameTextureAgainKeepsOneReferenceAndNoTextureDrawsNothing)
+{
+    CTexture2* img = engine->loadedTexture("img", 64, 32);
+    widget->setTexture(img);
+    EXPECT_EQ(img->getRefCount(), 2) << "the double's and the widget's";
+    widget->setTexture(img);
+    EXPECT_EQ(img->getRefCount(), 2);
+    // The load's reference replaces the widget's earlier one, which goes back.
+    widget->adoptTexture(engine->textures().load("img"));
+    EXPECT_EQ(img->getRefCount(), 2);
+    EXPECT_EQ(drawn(0.1f).w, 64.0f);
+    widget->setTexture(nullptr);
+    EXPECT_EQ(img->getRefCount(), 1);
+    aide().clear();
+    widget->update(services(), 0.1f);
+    EXPECT_TRUE(aide().draws().empty());
 }
 
 TEST_F(TextureWidget, ThroughLua)
